The renderer tests point the asset roots at a temporary folder and delete that folder afterwards, but the roots still name it. Later tests in the same process then search a missing folder. Each renderer test should leave the asset roots as it found them, so results don't depend on test order.

`SetUp` calls `Platform::SetAssetRoots` with `root.string()`, and `TearDown` resets the `SpriteLibrary` and removes `root` with `fs::remove_all`. Nothing in `TearDown` touches the roots, and they are static state of `Platform`, so they outlive the fixture. Suppose the roots are `{"gen", "assets"}` before a test and `root` is `/tmp/r`. After `TearDown` the roots are `{"/tmp/r"}`, and that folder no longer exists. With the change they are `{"gen", "assets"}` again.

The consequence is a dependence on order. A test that runs later in the same process and looks up an asset or a font manifest probably misses it, while the same test run alone finds it. Fonts and sprites have fallbacks or log a missing file once, so the difference would probably be quiet rather than an obvious failure.

I keep the earlier roots in a fixture member, `roots_before`, initialised from `Platform::AssetRoots()` when the fixture is constructed. Copying them inside `SetUp`, next to the call that replaces them, looks natural but has a trap: googletest runs `TearDown` even after a fatal failure in `SetUp`. A failure before the copy would then make `TearDown` install an empty list. A member initialiser has no such window. The member has to be a copy, because `AssetRoots()` returns a reference to the list that is about to be replaced. `TearDown` restores the roots before `SpriteLibrary::Instance().Reset()`, the same order as in `SetUp`, so whatever the library reads next is resolved against the restored roots.

The new test should pin the fixture's own behaviour without relying on which test runs first. It drives a small class derived from `RendererTest` through `SetUp` and `TearDown` by hand. It expects the roots to differ from the starting list in between and to equal it afterwards. The middle check matters, since otherwise the test would also pass if `SetUp` stopped changing the roots. Both checks are `EXPECT`, so `TearDown` still runs and cleans up if the first one fails.

@@ -54,12 +54,14 @@
     std::ofstream(root / "art" / "frame.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30" viewBox="0 0 30 30">)"
         << R"(<rect width="30" height="30" fill="#ff0000"/><rect x="10" y="10" width="10" height="10" fill="#0000ff"/></svg>)";
+    // For this test only: TearDown puts the earlier roots back.
     Platform::SetAssetRoots({root.string()});
     SpriteLibrary::Instance().Reset();
     list.clear_color = kBack;
     list.screen = {320, 200};
   }
   void TearDown() override {
+    Platform::SetAssetRoots(roots_before);
     SpriteLibrary::Instance().Reset();
     fs::remove_all(root);
   }
@@ -74,7 +76,23 @@
   OffscreenRenderer offscreen{320, 200};
   DrawList list;
   fs::path root;
+  const std::vector<std::string> roots_before = Platform::AssetRoots();
 };
+
+// The asset roots belong to the whole process: tests that run after these must find their own.
+TEST(RendererFixtureTest, LeavesTheAssetRootsAsItFoundThem) {
+  struct Probe : RendererTest {
+    void TestBody() override {}
+    using RendererTest::SetUp;
+    using RendererTest::TearDown;
+  };
+  const std::vector<std::string> before = Platform::AssetRoots();
+  Probe probe;
+  probe.SetUp();
+  EXPECT_NE(Platform::AssetRoots(), before);
+  probe.TearDown();
+  EXPECT_EQ(Platform::AssetRoots(), before);
+}
 
 TEST_F(RendererTest, PlainColoursFillsAndClipsCoverExactlyTheirPart) {
   list.commands.push_back(Solid({10, 10, 100, 50}, kRed));
